When a note pattern test fails, the output often doesn't show what went wrong. A wrong event count gives only the number, a failed chord check doesn't say which of the two events it means, and a failed name round trip hides the name in between. Failures there should show the pattern, the events parsed from it and the name, so the cause is readable from the log.

The pattern test parses one string and first asserts that `events.size()` is 5. That assertion is fatal, so when the count is wrong the test stops there and prints only the count, without any of the events. The count is also the check most likely to fail when the parser mishandles a token. Suppose the chord `G4+B4!` came out as one event instead of two. Today the log would say 4 against 5, and the reader would have to run a debugger to learn which event is missing.

The two smaller gaps are of the same kind. The loop over `{2, 3}` checks `events[static_cast<size_t>(i)]`, and googletest prints that expression as written, so a failure shows the value but not whether `i` was 2 or 3. The round trip compares `NoteNumber(NoteName(midi))` with `midi` and never prints the intermediate name. If 61 came back as 60, that failure's message alone could not tell which function is wrong. With the name printed, "C#4" would point at `NoteNumber` and "C4" at `NoteName`.

I want the whole event list in the message, because an extra or missing event shifts all the later ones and a single differing value doesn't show that. A small helper in the test file builds the text, and `SCOPED_TRACE` attaches it right after the parse. It then covers the fatal size check and every later check in that test, without repeating a message on each line. Teaching googletest to print `NoteEvent` through `PrintTo` looks tempting, but the checks compare sizes and single fields, so it would never be used. Such an overload in the unnamed namespace would probably not be found by argument-dependent lookup either.

With the chord collapsed as above, the trace would give the pattern, then "4 events:", then one line per event. Index 2 would be midi 67 and index 3 would be the hit with midi 0, so the missing B4 is plain. An empty result would read "0 events:" with nothing after it. I print the raw midi number and not a note name, because the hit uses 0 and `NoteName` is only specified for 12 to 119. The stream's default precision of six digits is enough for quarter-second steps, and `EXPECT_DOUBLE_EQ` still reports the differing value itself.

The pattern moves into a `std::string` so that the parsed text and the printed text cannot drift apart; `ParsePattern` takes a `std::string_view`, which accepts it. Inside the loop, a second trace names the event index. No expectation changes, so the tests pass and fail exactly as before, and building the listing on a passing run costs next to nothing. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file now names both types directly. The diagnostics need no test of their own, but deliberately breaking an expected value once would be a quick way to confirm that the output reads well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/note_pattern.h"
 #include "engine/audio/synth_effects.h"
@@ -82,14 +85,31 @@
   const std::pair<const char*, int> cases[] = {{"C4", 60}, {"A4", 69}, {"C#4", 61}, {"Bb2", 46},
                                                {"B0", 23}, {"H4", -1}, {"C", -1},   {"C44", -1}};
   for (const auto& [name, midi] : cases) EXPECT_EQ(NoteNumber(name), midi) << name;
-  for (int midi : {24, 61, 70, 108}) EXPECT_EQ(NoteNumber(NoteName(midi)), midi);
+  for (int midi : {24, 61, 70, 108}) {
+    EXPECT_EQ(NoteNumber(NoteName(midi)), midi) << NoteName(midi);
+  }
+}
+
+// Lists the events one per line with their index, for the message of a failed check. An event too
+// many or too few shifts all that follow, which a single differing value does not show.
+std::string Listing(const std::vector<NoteEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " events:";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const NoteEvent& e = events[i];
+    out << "\n  [" << i << "] midi " << e.midi << ", start " << e.start << " s, length "
+        << e.length << " s, velocity " << e.velocity;
+  }
+  return out.str();
 }
 
 TEST(NotePattern, StepsHoldsRestsAndChords) {
   // Steps last 0.25 s from 1.0 s on. C4 is held by the dash to 0.5 s, E4 starts at 1.5 and a rest
   // follows. The chord gives two events at 2.0, both at full velocity from the one mark, and x
   // becomes midi 0 at 2.5.
-  const auto events = ParsePattern("C4 - E4 . |G4+B4! - x", 0.25, 1.0);
+  const std::string pattern = "C4 - E4 . |G4+B4! - x";
+  const auto events = ParsePattern(pattern, 0.25, 1.0);
+  SCOPED_TRACE(pattern + "\ngives " + Listing(events));
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].midi, 60);
   EXPECT_DOUBLE_EQ(events[0].start, 1.0);
@@ -98,6 +118,7 @@
   EXPECT_DOUBLE_EQ(events[1].start, 1.5);
   EXPECT_DOUBLE_EQ(events[1].length, 0.25);
   for (int i : {2, 3}) {
+    SCOPED_TRACE("chord event [" + std::to_string(i) + "]");
     EXPECT_DOUBLE_EQ(events[static_cast<size_t>(i)].start, 2.0);  // the bar line takes no step
     EXPECT_DOUBLE_EQ(events[static_cast<size_t>(i)].length, 0.5);
     EXPECT_EQ(events[static_cast<size_t>(i)].velocity, 1.0f);
